The model enumeration tests check text conversion mostly by example. Only a few members are looked up by text or compared with a text, the palette order after SPECTRAL is checked for just two names, and nothing here says what happens to a value that belongs to no member. A swapped medical palette could therefore go unnoticed. Please cover text conversion, near-miss lookups and comparison with text for each member of all sixteen model enumerations, fix the order of the palettes from MRI_PRESET_1 to MONO_CYAN, and cover the error for values outside the members.

The aim of these tests is to fix the text form of the model enumerations. The checks on conversion and comparison are hand-picked samples, though. The comparison test uses DataType and Coordinates, with DATETIME, FLOAT and GEO as the members, and the lookup test starts from ScaleType::LINEAR. These samples show that the mechanism works, but they do not show that it works for each member of each enumeration.

The conversions run over tables. In the enumeration header, to_text uses the numeric value of the member as an index into a table of texts, and try_from_text scans the same table and casts the index back. A member and its text must therefore sit at the same position. That property concerns whole tables, so walking over all members is a better check than naming a few of them.

The palette test has a similar limit. It finds SPECTRAL and then checks that MRI_PRESET_1 and CT_BONE are the next two names. Suppose CT_FAT and CT_LUNG change places. The names at spectral + 1 and spectral + 2 are still MRI_PRESET_1 and CT_BONE, so both checks hold. A count of names that start with CT_ cannot help either, because a swap leaves any such count unchanged.

I want to compare the run that follows SPECTRAL as one Texts value. It holds 23 names: MRI_PRESET_1, the CT_ palettes, and the MONO_ palettes up to MONO_CYAN. With CT_FAT and CT_LUNG swapped, the new comparison fails and prints both vectors. It still requires MRI_PRESET_1 first and CT_BONE second, so it contains the two old checks and nothing is loosened.

Stepping further from the iterator needs a stronger guard. ASSERT_NE(spectral, names.end()) only proves that the name exists. If SPECTRAL were the last entry, spectral + 1 would already be the end iterator and could not be dereferenced. I keep that assertion and add one that names.end() - spectral is greater than 23. The exclusive bound spectral + 24 is then at most the end, and a shortened list gives a clean failure instead of undefined behaviour.

For the walk over all enumerations I choose a GoogleTest typed suite. The alternative would be one hand-written loop per enumeration, or a template helper called sixteen times inside a single test. A typed suite reports each enumeration as its own test, so a broken FileFormat does not hide among the others. Its cost is a list of types that somebody has to maintain, and the opening comment should say so.

The first typed test takes the text of each member and looks it up again through from_text, expecting the same member. It then tries three near misses through try_from_text: the lower-case text, the text with a leading space, and the text with a trailing space. For LINEAR these are "linear", " LINEAR" and "LINEAR ". All three must return false, because the header compares texts exactly. The member texts are upper-case names without spaces, so no near miss can match another member by accident.

The same loop can pin down what a failed lookup does to its output argument. try_from_text assigns only when it finds a match, so a caller's value survives a failure. I initialise the output with the current member and expect it back after each miss. Starting from a value-initialised variable would be weaker, because a stray write of the first member would go unnoticed. Using each member in turn as the starting value closes that hole.

Comparison with text is the third property. Today the test states, for example, that Coordinates::GEO equals "GEO" but not "geo", and that DataType::FLOAT does not equal "DATETIME". In the typed test I compare each member with the text of each member of its own enumeration and expect equality exactly when the two members are the same. This also shows that no two members of one enumeration share a text. The palette list is the longest, and a quadratic loop over it is still trivial work.

Values outside the members are the remaining case. to_text throws a ValueError when the index is not below the table size, with a message made of "invalid ", the enumeration name and " value". Shape has three members, so static_cast<Shape>(2) gives "UNDEFINED" and static_cast<Shape>(3) must give "invalid Shape value". I write that example with literal text, so that one check does not build its expectation from the same name constant that the code uses.

The typed version covers both ends for each enumeration. The value equal to the number of members is the first one past the end. The value -1 becomes a very large number when it is converted to std::size_t, so the same bound rejects it. Both casts are well defined, because an enum class without a stated underlying type uses int. Here the expected message does come from EnumInfo, which is acceptable because the Shape case fixes the literal form.

Several of these checks need the message of a thrown ValueError. The lookup test currently writes a try block with FAIL() for "linear", while " LINEAR" is checked by EXPECT_THROW for its type alone. A small helper that runs a callable and returns the message makes each such check one comparison. When nothing is thrown it returns "no ValueError thrown", which matches none of the expected messages, so that case still fails. An exception of another type still escapes and fails the test.

With this helper, "linear" keeps its expected message, "'linear' is not a valid ScaleType". The input " LINEAR" gains one: "' LINEAR' is not a valid ScaleType". That is useful in its own right, because it shows that the rejected text is repeated with its leading space, which is exactly what somebody needs to see when a stray blank is the cause. The check that DataType rejects UNDEFINED can stay as it is.

The includes have to follow. The palette test already calls std::find and std::count_if, but the standard headers included here are only set, string and vector, so <algorithm> probably arrives through another header. I include it directly, together with <cctype> for std::tolower and <string_view> for the helper that lowers a text. No library code has to change, since each new expectation follows from the conversion code as it stands.

@@ -3,12 +3,17 @@
  * how text converts to a member and back. The order checks go through texts(), which flattens a
  * member list into strings, so one comparison catches a renamed, added, dropped or moved member.
  * Lookups are tested both through from_text, which throws on unknown text, and try_from_text,
- * which reports it by returning false. The tests share no state, so they can run in any order.
+ * which reports it by returning false. The EveryEnum tests repeat the conversions for each member
+ * of each enumeration in the ModelEnums list, so a new enumeration has to be added there as well.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexo/models/enums.hpp"
@@ -29,6 +34,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Runs `call` and returns the message of the ValueError it throws. The text for a call that throws
+// nothing equals no expected message, so such a call fails the comparison.
+template <class F>
+std::string value_error(F call) {
+    try {
+        call();
+    } catch (const vexo::ValueError& e) {
+        return e.what();
+    }
+    return "no ValueError thrown";
+}
+
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
 
 TEST(Enums, MembersInDeclaredOrder) {
     EXPECT_EQ(texts<DataType>(), (Texts{"INTEGER", "FLOAT", "BOOLEAN", "STRING", "RAW", "DATETIME"}));
@@ -60,11 +83,17 @@
     EXPECT_EQ(names.front(), "CUSTOM");
     EXPECT_EQ(names.back(), "UNDEFINED");
     const auto spectral = std::find(names.begin(), names.end(), "SPECTRAL");
-    // Must stop the test when the name is absent, since the next lines step forward from this
-    // iterator.
+    // Must stop the test when the name is absent or too close to the end, since the comparison
+    // reads the 23 names that follow this iterator.
     ASSERT_NE(spectral, names.end());
-    EXPECT_EQ(*(spectral + 1), "MRI_PRESET_1");
-    EXPECT_EQ(*(spectral + 2), "CT_BONE");
+    ASSERT_GT(names.end() - spectral, 23);
+    EXPECT_EQ(Texts(spectral + 1, spectral + 24),
+              (Texts{"MRI_PRESET_1", "CT_BONE", "CT_CARDIAC3", "CT_CHEST_CONTRAST_ENHANCED",
+                     "CT_CHEST_VESSELS", "CT_CORONARY_ARTERIES", "CT_CORONARY_ARTERIES_2", "CT_FAT",
+                     "CT_LIVER_VASCULATURE", "CT_LUNG", "CT_MIP", "CT_MUSCLE",
+                     "CT_PULMONARY_ARTERIES", "CT_SOFT_TISSUE", "CT_AIR", "CT_AAA",
+                     "CT_CROPPED_VOLUME_BONE", "MONO_RED", "MONO_GREEN", "MONO_BLUE",
+                     "MONO_VIOLET", "MONO_YELLOW", "MONO_CYAN"}));
     // rfind with position 0 can match only at the start, so this counts prefixes: CT_BONE counts,
     // MRI_PRESET_1 does not.
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
@@ -76,15 +105,12 @@
 
 TEST(Enums, LookupIsExactAndCaseSensitive) {
     EXPECT_EQ(from_text<ScaleType>("LINEAR"), ScaleType::LINEAR);
-    // Written out instead of using EXPECT_THROW because the message is checked too; FAIL() covers
-    // the case where nothing is thrown.
-    try {
-        (void)from_text<ScaleType>("linear");
-        FAIL() << "lower-case lookup accepted";
-    } catch (const vexo::ValueError& e) {
-        EXPECT_STREQ(e.what(), "'linear' is not a valid ScaleType");
-    }
-    EXPECT_THROW((void)from_text<ScaleType>(" LINEAR"), vexo::ValueError);
+    // Compared through value_error instead of EXPECT_THROW because the message is checked too: it
+    // has to repeat the rejected text as given, including a leading space.
+    EXPECT_EQ(value_error([] { (void)from_text<ScaleType>("linear"); }),
+              "'linear' is not a valid ScaleType");
+    EXPECT_EQ(value_error([] { (void)from_text<ScaleType>(" LINEAR"); }),
+              "' LINEAR' is not a valid ScaleType");
     // UNDEFINED exists in ScaleType but not in DataType, so the lookup must stay within the
     // requested enumeration.
     EXPECT_THROW((void)from_text<DataType>("UNDEFINED"), vexo::ValueError);
@@ -111,6 +137,12 @@
     EXPECT_FALSE(DataType::FLOAT == "DATETIME");
     EXPECT_TRUE(Coordinates::GEO == "GEO");
     EXPECT_FALSE(Coordinates::GEO == "geo");
+}
+
+TEST(Enums, ValueOutsideTheMembersIsAnError) {
+    // Shape has three members, so 2 is the last value with a text.
+    EXPECT_EQ(to_text(static_cast<Shape>(2)), "UNDEFINED");
+    EXPECT_EQ(value_error([] { (void)to_text(static_cast<Shape>(3)); }), "invalid Shape value");
 }
 
 TEST(Enums, NoUndefinedWhereNoneIsDeclared) {
@@ -134,4 +166,38 @@
     EXPECT_FALSE(vexo::try_from_text("UNDEFINED", t));
 }
 
+template <class E>
+class EveryEnum : public ::testing::Test {};
+
+using ModelEnums =
+    ::testing::Types<DataType, ScaleType, Coordinates, RGBAComponent, ColorPaletteCategory,
+                     ColorPaletteName, Ordering, FileFormat, Flavor, TransformType,
+                     InterpolationType, ContourFillMode, Shape, ReferenceLineAxis,
+                     ReferenceLineStyle, ReferenceShapeType>;
+TYPED_TEST_SUITE(EveryEnum, ModelEnums);
+
+TYPED_TEST(EveryEnum, EachTextBelongsToOneMember) {
+    const auto all = members<TypeParam>();
+    for (TypeParam e : all) {
+        const std::string text(to_text(e));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(from_text<TypeParam>(text), e);
+        // A failed lookup must leave the output alone, so it starts as the current member.
+        TypeParam out = e;
+        for (const std::string& miss : {lower(text), " " + text, text + " "}) {
+            EXPECT_FALSE(vexo::try_from_text(miss, out)) << miss;
+            EXPECT_EQ(out, e);
+        }
+        for (TypeParam other : all) EXPECT_EQ(e == to_text(other), e == other);
+    }
+}
+
+TYPED_TEST(EveryEnum, ValuesPastEitherEndHaveNoText) {
+    const std::string message =
+        "invalid " + std::string(vexo::EnumInfo<TypeParam>::name) + " value";
+    const auto past = static_cast<TypeParam>(members<TypeParam>().size());
+    EXPECT_EQ(value_error([&] { (void)to_text(past); }), message);
+    EXPECT_EQ(value_error([] { (void)to_text(static_cast<TypeParam>(-1)); }), message);
+}
+
 }  // namespace
